Saving a drum tone puts the written drum together from the base drum and the edited drum, parameter by parameter for all 128 keys. Copying instruments between keys and resetting a key work the same way. Each parameter goes through a number although both sides hold text. A save also does a full store per parameter into a set nobody uses yet, and a reset first gives every key of a throwaway drum its volume. Make these three operations cheaper, since they hold up the thread that edits the tone. The resulting sets must keep the values they get today.

The cost sits in how one instrument moves from one drum set to another. In `copy_inst` each parameter is read with `getDataAsPsValue(p.id, p.block, 0)` and written with `setData` under the same id and block. `copyInstParameters` does the same between two keys of one drum. A `PsDataContainer` keeps its values as texts under string keys, so each read has to form a key, find the text and turn it into a number. The write then turns that number back into text and probably forms the key once more.

For a single key this is tolerable, because a key has 144 such parameters. `merge_drum`, however, calls `copy_inst` for every key from 0 up to `Keys`, which is 128. That makes 18432 parameters for each merged drum, however few keys carry a wave of the user. The merge belongs to saving, and a save takes its copy of the tone on the tone's own thread, so this work probably delays the user interface directly.

`resetInstParameters` has a smaller waste of its own. It creates a fresh drum and calls `init_drum` on it, which fills in the template and then sets volume 127 on each key. Only the parameters of one key are then copied out of that drum, so the other 127 volume stores are discarded together with it.

The number in the middle adds nothing when source and target are both drum sets. The parameter has the same id on both sides and only the key in its block can differ, so the text held for one is the text wanted for the other. I therefore copy the text itself. `instrumentText` looks it up through `values()`, and the callers that write into an existing set pass it to the `setData` overload that takes a `QString`.

That lookup needs the string key, and forming it each time would leave half of the cost in place. `instrumentPsKeys` keeps those strings for each drum key, in the same order as `instrumentParameters`, so entry j of one list belongs to entry j of the other. It makes them with the static `getKey` of `PsDataContainer`, which is the container's own way of forming a key, so the format is not written down a second time here.

I fill these lists one drum key at a time and not all at once. Filling everything on the first call would make the first reset of a single key pay for 128 lists when it needs one. A drum tone can also be made on a worker thread, so two threads may ask for the same list together. A `std::once_flag` for each key covers that, and a finished list is never changed afterwards, so the returned reference stays valid.

`merge_drum` can go further than the other two, because `merged` has just been created there and nobody else holds it yet. No listener could hear a change from it, so a full store for each parameter buys nothing. I take its table after the template has been assigned, overwrite the instrument entries in that local table and hand the result back once with `replaceValues`, which stores the whole table without signals or sending. The table is copied once when the first entry changes, which is small next to 18432 separate stores.

An obvious shortcut would be to start `merged` from the base drum and copy only the keys with a user instrument. I reject it because it changes the result. A drum set probably has parameters that belong to no key's instrument, and today those come from the template. Starting from the base drum would write the base drum's values for them into the file. The template therefore stays the starting point, and only the entries named by `instrumentPsKeys` are replaced.

The live drum is a different case from `merged`. `copyInstParameters` and `copy_inst` may write into the drum being edited, where widgets or linked containers may depend on each store. Replacing its table as a whole would bypass them, so both keep one `setData` call per parameter with `send` set to false, in the same order as now. They save the two conversions and the key for the read, while the store still does its own work.

One source key shows the difference. Take the volume of key 36, which is id 9 with block {36}, and suppose the base drum holds 127 there while no wave is placed on that key. Today the merge reads the number 127 from `base` and stores it in `merged`, where it becomes text again. With the new lines `own` is false as before, `source` is the base drum, and the text it holds for 127 is put into the local table under the same string key. `merged` ends up with the same volume.

For a key copy, take `from` 36, `to` 40 and `count` 2. Keys 36 and 37 still go to 40 and 41, each with its instrument number, because the list of strings includes the splits number too. Overlapping ranges also behave as they do now. With `from` 10, `to` 11 and `count` 2, key 11 is overwritten first and key 12 then receives what key 11 holds by that time, since each text is looked up only when its turn comes. `instrumentText` returns a `QString` by value, so the store can change the table without touching the text it was given.

A set might lack an entry, although a drum filled from the template should have them all. Returning an empty text would then differ from today, when `getDataAsPsValue` supplies a number and `setData` converts it. `instrumentText` therefore falls back to exactly that route, with `getDataAsPsValue` and `psValueToString` on the string key. If a set holds a value in an unusual spelling, the copy now keeps that spelling. It still reads back as the same number, because the conversion starts from the same text.

In `resetInstParameters` the fresh drum still receives the whole template, since that is how the defaults of the key are obtained, but only the volume of the requested key is set to 127 afterwards. A reset of key 5 copies volume 127 and the template's other values, exactly as it does with the full `init_drum`. That function keeps its job for new drums, so the value 127 now stands in both places, and a comment at the reset points to the connection.

A test should pin down values and not speed. It can give the base drum and the edited drum different values on several keys, place waves on some of them, and compare each instrument parameter of the merged set with its expected source through `getDataAsPsValue`. It should include a placed key whose number lies below the first user instrument, and one parameter outside the instrument lists that must equal the template. An overlapping key copy and a reset that leaves the neighbouring keys alone complete the cases. I still have to check that the `QString` overload of `setData` announces changes just as the numeric one does, which is probable because both are meant to store the same text.

@@ -15,8 +15,12 @@
 #include "UserWaveToneGenerator.h"
 #include "WavePlacementLayout.h"
 
+#include <QMap>
+#include <QString>
+
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace nuv::velk::data {
 
@@ -65,6 +69,38 @@
                 list.push_back({id, {key, p}});
     }
     return lists;
+}
+
+// The strings under which a drum set holds the 144 instrument parameters of a key: entry j belongs
+// to entry j of instrumentParameters(key). A list is made when its key is first asked for, so that
+// work on one key does not pay for all of them, and stays unchanged for the life of the program.
+// Drums are made and used on more than one thread, hence the flag of each list. A key outside the
+// lists makes at() throw std::out_of_range.
+const std::vector<QString> &instrumentPsKeys(uint key)
+{
+    static std::array<std::once_flag, DrumEditDelegate::Keys> made;
+    static std::array<std::vector<QString>, DrumEditDelegate::Keys> lists;
+    std::vector<QString> &list = lists.at(key);
+    std::call_once(made[key], [&list, key] {
+        const auto &parameters = DrumEditDelegate::instrumentParameters(key);
+        list.reserve(parameters.size());
+        for (const DrumEditDelegate::InstParameter &p : parameters)
+            list.push_back(PsDataContainer::getKey(PS::DRUM, p.id, p.block, 0));
+    });
+    return list;
+}
+
+// The text a drum set holds under `psKey`. Between two drum sets a parameter can be copied as this
+// text, without a conversion to its number and back. It is returned by value, so a caller may
+// store it in the very set it comes from.
+QString instrumentText(const PsDataContainer &set, const QString &psKey)
+{
+    const QMap<QString, QString> &values = set.values();
+    const auto found = values.constFind(psKey);
+    if (found != values.constEnd())
+        return found.value();
+    // Without an entry the set still answers with a number, whose text is the one to copy.
+    return set.psValueToString(PS::DRUM, psKey, set.getDataAsPsValue(psKey));
 }
 
 QString templatePath(PS::Category category)
@@ -408,13 +444,14 @@
     // A run past key 127 of the source would copy keys the drum does not have.
     n = std::min(n, long(Keys) - long(from));
     for (long i = 0; i < n; ++i) {
-        const std::vector<InstParameter> &source = instrumentParameters(uint(from + i));
+        const std::vector<QString> &source = instrumentPsKeys(uint(from + i));
         const std::vector<InstParameter> &target = instrumentParameters(uint(to + i));
         // The lists include the splits number, so the target key also takes over the source key's
-        // instrument number.
+        // instrument number. This is the edited drum, so every value goes through setData, which
+        // lets its listeners and linked sets follow.
         for (std::size_t j = 0; j < source.size(); ++j)
-            drum->setData(drum->getDataAsPsValue(source[j].id, source[j].block, 0), target[j].id,
-                          target[j].block, 0, false);
+            drum->setData(instrumentText(*drum, source[j]), target[j].id, target[j].block, 0,
+                          false);
     }
 }
 
@@ -425,17 +462,23 @@
     ContainerPtr drum = container(PS::DRUM, 0);
     if (!drum)
         return;
-    // A complete new drum is built, but only this key's parameters are copied from it; the other
-    // keys keep their edits. The key's instrument number goes back to the template's as well.
+    // The template is filled into a new drum, but only this key's parameters are copied from it;
+    // the other keys keep their edits. The key's instrument number goes back to the template's as
+    // well. The volume is the one init_drum gives every key, needed here for this key alone.
     ContainerPtr fresh = ContainerPtr::create(PS::DRUM);
-    init_drum(fresh);
+    assign_template(fresh);
+    fresh->setData(127u, DrumVolume, {key}, 0, false);
     copy_inst(key, fresh, drum);
 }
 
 void DrumEditDelegate::copy_inst(uchar key, const ContainerPtr &from, ContainerPtr &to)
 {
-    for (const InstParameter &p : instrumentParameters(key))
-        to->setData(from->getDataAsPsValue(p.id, p.block, 0), p.id, p.block, 0, false);
+    // The target may be the edited drum, so its values are stored one by one through setData.
+    const std::vector<InstParameter> &parameters = instrumentParameters(key);
+    const std::vector<QString> &psKeys = instrumentPsKeys(key);
+    for (std::size_t j = 0; j < parameters.size(); ++j)
+        to->setData(instrumentText(*from, psKeys[j]), parameters[j].id, parameters[j].block, 0,
+                    false);
 }
 
 // Builds a new set and changes neither input. It carries the memory type and number of the edited
@@ -455,14 +498,21 @@
         if (p.instrumentIndex < Keys)
             placed[p.instrumentIndex] = true;
     const uint top = firstUserSerial(PS::INST);
+    // Nobody else holds the new set yet, so its instruments are put together in a plain table,
+    // without a store of its own for each of the parameters of all keys. The table starts as the
+    // template's, which leaves the parameters outside the instrument lists as they are there.
+    QMap<QString, QString> values = merged->values();
     for (ushort key = 0; key < Keys; ++key) {
         // Both conditions must hold. A key without a placement takes the base drum even if its
         // number is still a user one, and so does a placed key whose number lies below the first
         // user instrument.
         const bool own =
                 placed[key] && drum->getDataAsPsValue(DrumSplitsNumber, {key, 0}, 0) >= top;
-        copy_inst(uchar(key), own ? drum : base, merged);
-    }
+        const PsDataContainer &source = own ? *drum : *base;
+        for (const QString &psKey : instrumentPsKeys(key))
+            values.insert(psKey, instrumentText(source, psKey));
+    }
+    merged->replaceValues(values);
     return merged;
 }
 
